ReadSystemText returns an empty text for any errno failure, so a file that is unreadable only for a moment looks the same as one that does not exist. Temperature, USB and load readings come through this function, and a sensor driver that answers EAGAIN between two measurements makes a good value disappear. A read that fails with EAGAIN, EBUSY or EINTR should get a chance to succeed shortly afterwards. The extra waiting must stay within a few tens of milliseconds, apart from the time the reads themselves take. Other failures should still give the empty text without delay, and so should a condition that persists.

ReadSystemText calls ReadDeviceFile once, trims the result and turns an ErrnoException into an empty string. The handler does not look at the error number, so ENOENT, EACCES and EAGAIN all end in the same `return {}`. For a missing file that is the right answer. For EAGAIN it is misleading, because the kernel is saying that the same read can succeed a little later.

This matters because of what is read this way. The temperature code builds the path of a thermal zone's `temp` file and passes it to ReadSystemText, and the USB topology and load statistics code use the same function for their own files. Sysfs attributes of this kind run driver code on each read, and a driver may return EAGAIN while a conversion is in progress or EBUSY while the hardware is in use. The caller then receives an empty text, which it probably treats as "no such value".

The information needed to tell the cases apart is already there, since ErrnoException carries the number in `error()`. I add a predicate, IsTransient, that accepts EAGAIN, EBUSY and EINTR. EWOULDBLOCK gets no case of its own, because on Linux it has the same value as EAGAIN and a duplicate case label would not compile. ReadDeviceFile probably deals with EINTR during its reads already, but accepting it here is harmless if it does. I leave ETIMEDOUT out on purpose: a driver that reports it has already waited for its device, and asking again would mostly double a long wait.

The repetition goes into a helper, ReadPatiently, which ReadSystemText calls in place of ReadDeviceFile. Changing ReadDeviceFile itself would be the other obvious option, but its contract is to report a failure as an exception, and code that uses it directly may want to see EAGAIN at once. ReadSystemText is the place where the error number gets lost, so it is the right level to decide whether the number deserves another try. Its signature stays as it is, so every caller compiles unchanged.

Take a thermal zone whose first read fails with EAGAIN and whose second would give "48500\n". Under the present lines the first failure goes straight to the handler and the result is "". Under the new lines ReadPatiently catches the exception, finds EAGAIN transient, sleeps 2 ms and reads again. The second read returns "48500\n", and ReadSystemText gives "48500" after trimming. For a path that does not exist, ENOENT is not transient, so the exception is rethrown from the first try and the result is "" with no sleep, as it is now.

The waiting has to be bounded, because these functions are probably called from code that also has a display to serve. The pauses are 2, 5 and 10 ms, so a driver that fails immediately every time gets four tries and costs 17 ms of sleep before the empty text comes back. I prefer growing pauses to one fixed pause: most conditions of this kind should pass quickly, and the later pauses give a slower sensor a fair chance.

Counting tries alone is not enough, because a read can itself take a while before it fails. I therefore also set a deadline of 40 ms, measured with steady_clock from the start of the first try, and rethrow if the next pause would end after it. If each read takes 30 ms and then fails with EBUSY, the first failure comes at 30 ms, and a pause of 2 ms still fits. The second failure comes at about 62 ms and is final. Without the deadline the same driver would hold the caller for four reads, which is more than 120 ms. The deadline cannot interrupt a read that is already running.

Two details of the control flow deserve care. The sleep stands after the catch block, so the exception object is already destroyed while the thread waits. The last try stands after the loop with no handler around it, so whatever it throws reaches ReadSystemText, where an ErrnoException becomes the empty text as before. Exceptions of another type, such as std::bad_alloc, are caught neither in the helper nor in ReadSystemText, and still pass to the caller.

There is a cost for a sensor that answers EAGAIN permanently, for example because it is disabled: each reading of it now takes about 17 ms longer. I accept that for single readings, but it still has to be checked that no caller polls such a file in a tight loop. The helper uses only local state and constants, so concurrent calls from several threads do not affect each other.

A test should pin down that a missing path still gives an empty text, and that an ordinary file is still returned trimmed. The transient case is harder, because a regular file does not produce EAGAIN on demand. It needs a substitute for ReadDeviceFile at link time that fails a set number of times: one EAGAIN followed by content should give the content, and endless EAGAIN should give the empty text after at most four calls. I would not assert exact durations, since sleep_for may sleep longer than asked on a loaded machine.

@@ -2,7 +2,10 @@
 #include "lib/platform/firmware_version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "lib/platform/device_file.h"
 #include "lib/platform/errno_exception.h"
@@ -15,6 +18,17 @@
 // view would be empty.
 constexpr std::string_view kTrimmed("\0\t\n\v\r ", 6);
 
+// The waits between the tries of a read that fails for the moment only. One more try than there are
+// pauses is made, and a driver that fails at once every time costs the caller their sum, 17 ms.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+};
+// No pause may end later than this after the first try began: a driver that takes its time before
+// it fails is not asked as often.
+constexpr std::chrono::milliseconds kRetryLimit(40);
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kTrimmed);
   if (first == std::string_view::npos) return {};
@@ -23,6 +37,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the same read may well succeed a moment later. ETIMEDOUT is not among these: the driver
+// has waited for its device already.
+bool IsTransient(int error) {
+  switch (error) {
+    case EAGAIN:  // A sensor between two measurements; EWOULDBLOCK is the same number.
+    case EBUSY:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Takes the digits that the text begins with off it; without the zeros in front.
 std::string_view TakeNumber(std::string_view* text) {
@@ -34,12 +61,30 @@
   return digits;
 }
 
+// ReadDeviceFile, tried again for a short while when the failure is a transient one. Throws the
+// last failure.
+std::string ReadPatiently(const std::string& device_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    try {
+      return ReadDeviceFile(device_path);
+    } catch (const ErrnoException& exception) {
+      if (!IsTransient(exception.error())) throw;
+      if (std::chrono::steady_clock::now() + pause > deadline) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // The last try: its failure is final, whatever it is.
+  return ReadDeviceFile(device_path);
+}
+
 }  // namespace
 
 std::string ReadSystemText(const std::string& device_path) {
   try {
-    // Only an ErrnoException becomes the empty text; any other exception passes to the caller.
-    return std::string(Trim(ReadDeviceFile(device_path)));
+    // Only an ErrnoException becomes the empty text; any other exception passes to the caller. A
+    // transient error arrives here only when it has outlasted the retries.
+    return std::string(Trim(ReadPatiently(device_path)));
   } catch (const ErrnoException&) {
     return {};
   }
